A task whose task executable and arguments have both been cleared, or that is given empty arguments as an attribute value, keeps holding memory for those empty texts. It should hold none, because queues carry many tasks and a plain task leaves these texts empty.

The texts of the task executable sit in `task_`, a lazily made group. `taskExecutable` returns early for an empty path only when no group is held. With a group held, it clears the executable and the names derived from it, but keeps the group. `setTaskExecArgs` has the same weakness: `LazyGroup::set` skips a default value only while there is no group. The third case is attribute 70804. Its `stringField` entry stores through `write()`, which makes the group even for an empty text.

A decode ends in `verify_content`, which gives an empty group back, so the waste remains where a value arrives without that step: in direct setter calls and probably in a plain `insert`. The proxy reparse code copies a saved task's texts through these two setters, so it can clear a group this way. I want the setters themselves to restore the state, because asking each caller to run `verify_content` afterwards would be easy to forget. `shrink()` already does the check, and it releases the group only when every text in it is empty. For 70804 I route the value through `setTaskExecArgs`, as 70803 already does with its own setter. The number, the name, the string type check and the destinations stay the same, so the wire form does not change.

Take a task with "/opt/task/run" and "-n 4". Today `taskExecutable("")` followed by `setTaskExecArgs("")` leaves a group of four empty strings. With the change, the first call keeps the group because "-n 4" is still in it, and the second call releases it. On a fresh task, storing "" under 70804 makes a group today and will make none.

One consequence needs care: a reference obtained earlier from `taskExecutable()` or `taskExecArgs()` no longer survives the call that empties the group. Neither setter reads its argument after `shrink()`, so passing a task its own text remains safe. Tests should pin down that clearing in either order reads back as empty, that clearing one text keeps the other, and that 70804 still refuses a value that is not a string.

@@ -54,9 +54,15 @@
   TaskExecGroup& g = task_.write();
   g.executable = path;
   splitPath(g.executable, g.base, g.path);
+  // Without arguments either, a cleared group holds nothing and is given back.
+  task_.shrink();
 }
 
-void TaskVars::setTaskExecArgs(const string& args) { task_.set(&TaskExecGroup::args, args); }
+void TaskVars::setTaskExecArgs(const string& args) {
+  task_.set(&TaskExecGroup::args, args);
+  // The same when the arguments were the last text in the group.
+  task_.shrink();
+}
 
 // The derived names are not sent: the two paths are stored through their
 // setters, which make the names on the receiving side.
@@ -85,7 +91,17 @@
             return 1;
           },
           nullptr, vd::kEveryDest, 0, 0),
-      vd::stringField<vd::InGroup<&TaskVars::task_, &TaskExecGroup::args>{}>(70804, "VD_TaskTaskExecArgs"),
+      // Stored through the setter, so that an empty text makes no group.
+      vd::makeField(
+          70804, "VD_TaskTaskExecArgs",
+          [](Context& c) { return Element::allocate_string(static_cast<TaskVars&>(c).taskExecArgs()); },
+          [](Context& c, Element* v) {
+            if (v == nullptr || v->type() != kTypeString) return 0;
+            string args;
+            static_cast<TaskVars&>(c).setTaskExecArgs(v->to_string(args));
+            return 1;
+          },
+          nullptr, vd::kEveryDest, 0, 0),
       vd::int64Field<&TaskVars::exec_size_>(70805, "VD_TaskExecSize"),
       vd::intField<&TaskVars::executable_index_>(70806, "VD_TaskExecutableIndex"),
       vd::intField<&TaskVars::reserved_>(70807, "VD_TaskReserved"),
